When the test support code starts the simulator, it passes the child's descriptors as four bare integers in a row. Swapping two of them still compiles, and a call does not show which stream is which. The parent's copies are closed by hand after the start, so an exception while the child is being prepared leaks them. Please make it plain at each start which file serves which stream, and make sure the parent's copies are released however the start ends. Results of single runs and daemon output must stay as they are.

Both ways of starting the simulator follow the same pattern today. `run_sim` and the `SimDaemon` constructor write the input to a file, open descriptors into plain `int` variables, hand them to `spawn`, and then call `::close` on each one. It works, but the correctness of the pattern rests on the reader and not on the types.

The first weakness is the signature of `spawn`. It ends in `int stdin_fd, int out_fd, int err_fd, int extra_fd`, four parameters of one type. In `run_sim` the call ends in `in_fd, out_fd, err_fd, -1`, and in the daemon it ends in `in_fd, out_fd, out_fd, extra_fd`. The reader has to go back to the signature to learn what the `-1` means, or to see that the repeated `out_fd` is intended.

A concrete case shows the risk. Suppose `run_sim` gets descriptors 3, 4 and 5 from its three `::open` calls, so the call passes 3, 4, 5 and -1. If someone writes 3, 5, 4 and -1 instead, the compiler accepts it without complaint. The child's standard output then lands in `.run.err`, and `RunResult` carries the two texts the wrong way round. A test would fail with a confusing message that points at the simulator.

The second weakness is ownership. The `::close` calls stand after `spawn`, and `spawn` builds a `std::vector<std::string>` and inserts the arguments into it before it forks. Those allocations can throw, and then nothing closes the descriptors already opened. That is unlikely in a test process, so I do not treat it as urgent. Still, manual cleanup after a call that can throw is the idiom that C++ destructors exist to replace.

I therefore want a small owning type, `FileDescriptor`, whose destructor closes what it holds. It is not copyable, so an owner can never be copied into a second one that closes the same number. A failed `::open` gives -1, and the destructor skips that value. Today the code calls `::close(-1)` in that case, which only fails with `EBADF`, so skipping it makes no difference to anyone.

On top of that I want a struct, `ChildFiles`, with the members `in`, `out`, `err` and `extra`. `spawn` takes it by const reference in place of the four integers. The callers fill it with designated initializers, so each file is named after the stream it serves. Designated initializers need C++20. That should be safe, because a test calls `starts_with` on the daemon's output, and that string member also comes with C++20.

The lifetime of the struct deserves care. At present `run_sim` closes its descriptors before it calls `::waitpid`, and I want to keep that order. If I declared three `FileDescriptor` locals in `run_sim`, they would stay open during the whole wait and until the function returned. By building `ChildFiles` as a temporary inside the call to `spawn`, I have it destroyed at the end of that full expression. The descriptors are thus closed once `spawn` has returned, and `::waitpid` comes afterwards as before.

This also explains why `FileDescriptor` needs no move constructor. The opening functions return it as a prvalue, and the struct member is initialized directly from that prvalue. Since C++17 no copy or move takes place there. Leaving out the move operations keeps the type small, and there is no moved-from state to think about.

The `extra` member stays a plain `int` on purpose. That descriptor comes in through the `SimDaemon` constructor and belongs to the test that made it, so closing it here would pull it away from its owner. In the child its close-on-exec flag is cleared as it is now, and only when the value is not negative. With a default of -1, `run_sim` can simply leave the member out, and the unexplained last argument disappears.

The daemon needs one decision, because its standard output and standard error share a single descriptor today. Two owning members cannot hold the same number, since it would then be closed twice. I could let an empty `err` mean that it follows `out`, but then a failed open of the error file in `run_sim` would silently send errors to the output file. Opening the daemon's output file twice avoids that special case.

Opening it twice is sound only because the file is opened with `O_APPEND`. Say the file already holds `old` and a line feed, which is 4 bytes. The child writes `a` and a line feed to standard output, and these go to offset 4. It then writes `b` and a line feed to standard error. Under the present lines the shared descriptor appends them at offset 6. Under the new lines the second descriptor also appends at the current end, which is again offset 6. Without `O_APPEND` the second descriptor would start at offset 0 and overwrite the old text, so I want the comment there to say this.

Both starts also repeat the step that writes the input and reopens it for reading, and the output opens differ in nothing but their path and `O_TRUNC` or `O_APPEND`. Two functions that return a `FileDescriptor`, `open_input` and `open_output`, cover this and keep the initializers short. The comment about the stream being destroyed before the child reads moves into `open_input`, where it then holds for the daemon as well. The permission bits 0600 and `O_CLOEXEC` stay on every output file.

Inside `spawn`, the `::dup2` targets 0, 1 and 2 can become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which have the same values and read well beside the member names. For a daemon given extra descriptor 7, with 3, 4 and 5 as the newly opened ones, the child copies 3 to 0, 4 to 1 and 5 to 2, and clears close-on-exec on 7. The program therefore starts with its three streams and descriptor 7, while the originals vanish at exec, exactly as descriptors 3 and 4 do today.

The public signatures do not move, so tests that use `run_sim` or `SimDaemon` compile unchanged. Existing tests already compare a daemon's exit status with 5 and expect its output to begin with `extra`, so they exercise the daemon start. What a test should pin down beyond that is the order of mixed writes to both daemon streams, and the survival of earlier output when a second daemon starts in the same home. A check that the number of open descriptors in the test process is the same before and after `run_sim` would guard the ownership.

@@ -2,7 +2,8 @@
  * Talks to a Unix stream socket and runs the simulator program as a child process, using plain
  * POSIX calls. Both readers of the client take from one buffer of received bytes, so lines and
  * counted bytes can be mixed on a connection. Single runs and the daemon share one fork-and-exec
- * helper whose standard streams are files in the home directory; a run waits for the end, while a
+ * helper whose standard streams are files in the home directory. The parent's descriptors for
+ * these files are closed as soon as the child is started; a run then waits for the end, while a
  * daemon goes on until it exits or its owner is destroyed. The daemon's stored status marks a
  * child already reaped, and the destructor and wait_exit look at it first.
  */
@@ -108,22 +109,62 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of its lifetime. A failed open is held as -1, which
+// needs no close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptors a child starts with. The standard streams are owned here, so a temporary passed
+// to spawn closes the parent's copies once the child is started. `extra` stays the caller's own.
+struct ChildFiles {
+  FileDescriptor in;
+  FileDescriptor out;
+  FileDescriptor err;
+  int extra = -1;  // -1 passes none
+};
+
+// Writes `text` to the file at `path` and opens it for reading.
+FileDescriptor open_input(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  // The temporary stream above is already destroyed, so the whole input is on disk before the
+  // child reads it.
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the file at `path` for writing and creates it if needed. `flag` is O_TRUNC to start with
+// an empty file, or O_APPEND to keep what it holds.
+FileDescriptor open_output(const std::string& path, int flag) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600));
+}
+
 std::string program() {
   const char* p = std::getenv("CORVANTA_SIM_PROGRAM");
   return p != nullptr ? p : "corvanta-sim";
 }
 
 pid_t spawn(const std::string& home, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, int stdin_fd, int out_fd, int err_fd, int extra_fd) {
+            const std::map<std::string, std::string>& env, const ChildFiles& files) {
   std::vector<std::string> argv_text = {program()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::dup2(stdin_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  ::dup2(files.in.get(), STDIN_FILENO);
+  ::dup2(files.out.get(), STDOUT_FILENO);
+  ::dup2(files.err.get(), STDERR_FILENO);
   // Clearing close-on-exec lets the program inherit this descriptor under its present number.
-  if (extra_fd >= 0) ::fcntl(extra_fd, F_SETFD, 0);
+  if (files.extra >= 0) ::fcntl(files.extra, F_SETFD, 0);
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("CORVANTA_SIM_FAULTS");
   // Applied after the unsetenv, so only a fault setting passed in `env` reaches the program.
@@ -152,16 +193,10 @@
 RunResult run_sim(const std::string& home, const std::vector<std::string>& args, const std::string& input,
                   const std::map<std::string, std::string>& env) {
   std::string out = home + "/.run.out", err = home + "/.run.err", in = home + "/.run.in";
-  { std::ofstream(in, std::ios::binary) << input; }
-  // The temporary stream above is already destroyed, so the whole input is on disk before the
-  // child reads it.
-  int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = spawn(home, args, env, in_fd, out_fd, err_fd, -1);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  pid_t pid = spawn(home, args, env,
+                    {.in = open_input(in, input),
+                     .out = open_output(out, O_TRUNC),
+                     .err = open_output(err, O_TRUNC)});
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   RunResult r{decode_status(raw), read_file(out), read_file(err)};
@@ -174,14 +209,13 @@
 SimDaemon::SimDaemon(const std::string& home, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int extra_fd, const std::string& input) {
   out_path_ = home + "/.daemon.out";
-  std::string in = home + "/.daemon.in";
-  { std::ofstream(in, std::ios::binary) << input; }
-  int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  // Appending keeps the output of an earlier daemon in the same home.
-  int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  pid_ = spawn(home, args, env, in_fd, out_fd, out_fd, extra_fd);
-  ::close(in_fd);
-  ::close(out_fd);
+  // Appending keeps the output of an earlier daemon in the same home. It also lets both streams
+  // write to the one file without overwriting each other.
+  pid_ = spawn(home, args, env,
+               {.in = open_input(home + "/.daemon.in", input),
+                .out = open_output(out_path_, O_APPEND),
+                .err = open_output(out_path_, O_APPEND),
+                .extra = extra_fd});
 }
 
 SimDaemon::~SimDaemon() {
